The ExportDb registry value works only as a full file name. An operator who enters an existing folder gets that folder back as the database path, so no export can be written. Accept an existing folder there and use exportdb.mdb inside it.

GetExportDbPath reads ExportDb and handles one special case, the empty value: it builds the path from GetExportFolder and exportdb.mdb and writes it back. Any other text is returned as it stands. If the value is D:/overlay and that folder exists, the function returns D:/overlay, which can never be opened as a database file. The score window passes this path to EnsureExportDatabase and discards the result, and LivePublisher does the same with WriteExportSnapshot, so the operator probably sees no message and simply gets no export.

I want to resolve the folder in GetExportDbPath, because both callers take their path from it and must agree on the same file. Rejecting a folder later would only produce a failure that those callers ignore. The default file name is then needed in two branches, so I give it one constant. QDir answers whether the value is an existing directory, and its filePath joins the name without doubling a trailing slash.

With D:/overlay as an existing folder, the present lines return D:/overlay and the new ones return D:/overlay/exportdb.mdb; D:/overlay/ gives the same result. With D:/overlay/live.mdb naming a file, or naming nothing yet, QDir::exists is false and the value comes back unchanged. A folder that does not exist is also returned unchanged, since its text cannot be told apart from a file name without an extension. The empty value still yields the default path and is still stored. I do not write the resolved path back in the folder case, because the setting is the operator's own choice and resolving it again costs one directory check per call.

A test should set ExportDb to a temporary folder, with and without the trailing slash, and expect the path of exportdb.mdb inside it, with the registry value left as it was. It should also pin that a full file name is returned verbatim, whether or not the file exists, and that an empty value still stores the default path.

@@ -13,17 +13,29 @@
 #include "storage/db/QovRegistry.h"
 #include "storage/publishing/ExportRows.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace qov {
+
+namespace {
+
+// The name of the file in the export folder, and in a folder that the registry value names.
+constexpr QLatin1StringView ExportDbName("exportdb.mdb");
+
+}  // namespace
 
 QString GetExportDbPath()
 {
     auto registry = NewRegistry(QStringLiteral("*"));
     QString path = registry->Read(QStringLiteral("ExportDb"), QString());
     if (path.isEmpty()) {
-        path = GetExportFolder(true) + QStringLiteral("exportdb.mdb");
+        path = GetExportFolder(true) + ExportDbName;
         registry->Write(QStringLiteral("ExportDb"), path);
+    } else if (const QDir folder(path); folder.exists()) {
+        // The operator named only the folder. The value stays as it was entered and is resolved
+        // again on every call.
+        path = folder.filePath(ExportDbName);
     }
     return path;
 }
